The extraction test says that the walk goes on after a directory that cannot be created, but nothing in its tree comes after that directory, and only the number of extracted files is checked. An extraction that stops there, or carries on in the wrong folder, would pass. The test should prove that later entries still arrive at their right paths with the right contents, and that the reported counts leave out what was skipped.

The second extraction in this test refuses two entries, and the expected skipped text names them: `/empty` and `/data/deeper`. The comment above it promises that the walk goes on with what follows. The tree does not exercise that promise. Without a layout, a directory's files are stored first and its subdirectories after them, so `data` holds `data.bin`, `level1.map` and then `deeper`. By the time `deeper` is refused, everything else has probably been written, and the only check on what was written is that `extracted("some").files` has size 3.

That leaves two plausible mistakes unnoticed. An extractor that gives up entirely at `data/deeper` still has three files and the same skipped lines, so it passes. So does one that calls `leaveDirectory` after a failed `enterNewDirectory`: it then stands in the root instead of `data`, but it has nothing left to create there. A bare size also cannot say which three files arrived, and the second run never looks at `result.files` or `result.directories`, so counting refused entries would go unseen too.

I want a sibling that comes after the refused directory inside the same parent. A `src/data/later` directory with one file, `next`, does this: `later` sorts after `deeper` and is also added after it, so the stored order is the same whether entries are taken by name or as listed. A new top-level directory would be weaker, because it would not show whether the walk is still in `data` after the refusal. Refusing an existing file instead would not help either, since the problem concerns entering and leaving directories.

With the new tree, the first extraction writes six files and three directories, so its counts, its file map and its directory set grow to match. In the second, `empty` and `data/deeper` with its `last` are lost, which leaves `data/data.bin`, `data/level1.map`, `data/later/next` and `readme.txt`: four files, and the two directories `data` and `data/later`. The skipped text does not change, because `later` is not refused. For the extractor that stops at `deeper`, the old check sees 3 and passes, while the new map lacks `data/later/next` and fails. For the one that leaves `data` too early, the file turns up as `later/next`, and the map fails on the path.

I replace the size check with a comparison of the whole map, which implies the size and also pins names and contents. The directory set is compared in full as well, with the root as the empty path as in the first run, so a refused `data/deeper` that still appears would be caught. The counts are expected to cover only what was written, which is how `ExtractResult` describes them. I keep both runs on one image, so the first run shows that `later` extracts normally when nothing is refused, and any difference in the second comes from the refusals.

@@ -80,6 +80,10 @@
   addKnownTree(fs);
   fs.addDirectory("src/data/deeper");
   fs.addFile("src/data/deeper/last", "bottom");
+  // Subdirectories are stored after the files of their parent, so only another subdirectory can
+  // follow data/deeper within data.
+  fs.addDirectory("src/data/later");
+  fs.addFile("src/data/later/next", "after");
   MemoryImageFile image(buildImage(fs, kKnownOptions));
   const ImageTree tree = readImage(image, false);
 
@@ -89,18 +93,19 @@
   // other's files.
   ExtractResult result = extractImage(tree, image, *host.openExtractRoot("all", error));
   EXPECT_EQ(lines(result.skipped), "");
-  // The count is five files plus two directories, data and data/deeper; the root itself is not
-  // counted.
-  EXPECT_EQ(result.files, 5u);
-  EXPECT_EQ(result.directories, 2u);
+  // The count is six files plus three directories, data, data/deeper and data/later; the root
+  // itself is not counted.
+  EXPECT_EQ(result.files, 6u);
+  EXPECT_EQ(result.directories, 3u);
   const std::map<std::string, std::string> files = {{"data/data.bin", std::string(5000, 'd')},
                                                     {"data/level1.map", "level one!"},
                                                     {"data/deeper/last", "bottom"},
+                                                    {"data/later/next", "after"},
                                                     {"empty", ""},
                                                     {"readme.txt", "Read me: a disc for the tests."}};
   EXPECT_EQ(host.extracted("all").files, files);
   // The root shows up in the host's set as the empty path.
-  EXPECT_EQ(host.extracted("all").directories, (std::set<std::string>{"", "data", "data/deeper"}));
+  EXPECT_EQ(host.extracted("all").directories, (std::set<std::string>{"", "data", "data/deeper", "data/later"}));
 
   // A directory that cannot be created loses its subtree, and says so; the
   // walk goes on with what follows.
@@ -109,7 +114,16 @@
   result = extractImage(tree, image, *host.openExtractRoot("some", error));
   // The skipped lines follow the walk order and carry the target's own error text.
   EXPECT_EQ(lines(result.skipped), "/empty: cannot create empty\n/data/deeper: cannot create data/deeper\n");
-  EXPECT_EQ(host.extracted("some").files.size(), 3u);
+  // What was skipped is not counted.
+  EXPECT_EQ(result.files, 4u);
+  EXPECT_EQ(result.directories, 2u);
+  // data/later comes after the refused data/deeper and must still land inside data.
+  const std::map<std::string, std::string> remaining = {{"data/data.bin", std::string(5000, 'd')},
+                                                        {"data/level1.map", "level one!"},
+                                                        {"data/later/next", "after"},
+                                                        {"readme.txt", "Read me: a disc for the tests."}};
+  EXPECT_EQ(host.extracted("some").files, remaining);
+  EXPECT_EQ(host.extracted("some").directories, (std::set<std::string>{"", "data", "data/later"}));
 }
 
 }  // namespace
